ExtTextOut accepts a spacing array as its last argument but ignores it, so text always comes out with the font's own advances. A program that sets its own columns or stretches a line gets the wrong layout without any sign of it.

When an array is given, each character should advance by its own spacing, with one entry for each byte of the text and a multi-byte UTF-8 character drawn whole. Alignment, the filled background cell, the current point and clipping should agree with that spacing. Calls without an array must draw as they do today.

ExtTextOut declares its last parameter as an unnamed const int*, and the comment above it says that the spacing array is ignored. The function hands DrawText the text, the opaque choice and the clip, and nothing about spacing. A caller who computes advances therefore gets a successful call and a line laid out by the font alone. That is worse than a refusal, because the caller has no way to tell that the array had no effect.

The gap goes deeper than the one missing argument. DrawText issues a single DrawOp of kind Text for the whole string, and DrawOp has one starting point and no field for advances. The driver therefore decides where every character after the first one lands. I could add a spacing field to DrawOp, but that would change the driver interface and require work in every driver. The existing operation is already enough: if DrawText issues one Text operation per character and moves op.from.x between them, every driver supports spacing as it stands.

Drawing the characters apart is only half of it, because the text's width is used in two places. TextOrigin measures it with driver.Extent when the alignment has TA_UPDATECP, TA_RIGHT or TA_CENTER, and DrawText measures it again for the right edge of the background fill. If only the drawing loop knew about the array, right-aligned text would start in the wrong place and the fill would stop short of the last character or run past it. I want both places to ask one helper, TextWidth, which answers the driver's extent without an array and the sum of the entries with one.

The next question is what one entry of the array belongs to. ExtTextOut builds its string_view from text and count, so count is in bytes, and the layer's text is UTF-8. The simplest contract that matches count is one entry per byte, so the caller supplies exactly count entries. The alternative, one entry per character, would make the array's length differ from count and force callers to count characters separately.

Drawing byte by byte would break any character longer than one byte, since the driver would receive fragments that are not valid UTF-8. So I step with a small helper, NextCharacter, that takes the byte at a position plus every continuation byte after it, meaning bytes whose top two bits are 10. The whole character goes to the driver in one operation, and the point then advances by the sum of the entries of its bytes. A caller can put the full advance on the first byte and zeros on the rest. The helper always advances by at least one byte, so even malformed text that begins with a continuation byte cannot stall the loop.

Take "AB" drawn at x 100 with the default alignment and the array {10, 20}. Today there is one operation with the text "AB" starting at x 100, and B falls wherever the font puts it. With the change there are two operations, "A" at x 100 and "B" at x 110, and without ETO_OPAQUE the background cell runs from 100 to 130. With TA_RIGHT the measured width becomes 30 instead of the font's extent, so the text should start at x 70 and end at 100.

For a multi-byte case, take the three bytes of "é!" at x 0 with {8, 0, 5}. The first operation carries both bytes of "é" at x 0, the second carries "!" at x 8, and the total width is 13. With TA_UPDATECP the current point should move right by the same 13, because TextOrigin measures the width through the same helper.

Clipping needs no extra work. The clip rectangle and the clipped flag are set on op before any text is drawn, and the loop reuses that op, changing only its text and starting point, so each character is cut to the same rectangle. The background is filled once, before the loop, so no character's cell paints over its neighbour. That matters for tight spacing, where glyphs may overlap.

Without an array, DrawText should still issue exactly one Text operation for the whole string, so kerning and shaping stay with the driver and existing output does not change. I give the new DrawText parameter a default of nullptr because TextOut has no spacing to offer, and its call can stay as it is. The program's own output code calls ExtTextOut with ETO_OPAQUE; it probably passes a null array, but that still has to be checked, because a real array there would now take effect.

Tests should use a driver that records its DrawOps. They should pin the starting x of each character for the "AB" case, the right edge of the fill, the start under TA_RIGHT, the current point after TA_UPDATECP, and the two-byte character arriving whole. One more case should confirm that a null array gives a single Text operation. An array whose entries add up to a negative number makes a fill with its right edge left of its left edge; a driver probably draws nothing for that, which is worth confirming in the same place.

@@ -127,8 +127,29 @@
     return object->font;
 }
 
+// The width a text takes: the driver's extent or, with a spacing array, the sum of its entries.
+// The array has one entry for each byte of the text, as the text calls count in bytes.
+int TextWidth(const LOGFONT& font, std::string_view text, const int* dx) {
+    if (dx == nullptr)
+        return CurrentDriver().Extent(font, text, 0).cx;
+    int width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        width += dx[i];
+    return width;
+}
+
+// Where the UTF-8 character that starts at a position ends: continuation bytes (10xxxxxx) stay
+// with the byte they follow. Always moves on by at least one byte.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<BYTE>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
 // Where text drawn at (x, y) with the context's alignment has its baseline start.
-POINT TextOrigin(DeviceContext* dc, const LOGFONT& font, int x, int y, std::string_view text) {
+POINT TextOrigin(DeviceContext* dc, const LOGFONT& font, int x, int y, std::string_view text,
+                 const int* dx) {
     Driver& driver = CurrentDriver();
     TEXTMETRIC metrics = driver.Metrics(font);
     // With TA_UPDATECP the x and y passed in are ignored and the text starts at the current point.
@@ -136,7 +157,7 @@
         x = dc->position.x, y = dc->position.y;
     // Text drawn from its left edge, the usual case, needs no measuring.
     bool measure = (dc->align & (TA_UPDATECP | TA_RIGHT | TA_CENTER)) != 0;
-    int width = measure ? driver.Extent(font, text, 0).cx : 0;
+    int width = measure ? TextWidth(font, text, dx) : 0;
     // TA_CENTER is tested as a whole mask and before TA_RIGHT, because in the Windows values it
     // contains the TA_RIGHT bit; testing TA_RIGHT first would set centred text right-aligned.
     // Example: text 40 wide centred at x 100 starts at 60.
@@ -160,18 +181,19 @@
 
 // Computes the origin first, which also advances the current point. When opaqueBehind is set, the
 // text's cell (ascent above the baseline to descent below, the text's width across) is filled with
-// the back colour and cut to the clip. The text is then drawn in the text colour.
+// the back colour and cut to the clip. The text is then drawn in the text colour. A spacing array
+// (dx, one entry for each byte) replaces the font's own advances in the drawing and in the width.
 void DrawText(DeviceContext* dc, Surface* surface, int x, int y, std::string_view text,
-              bool opaqueBehind, const RECT* clip) {
+              bool opaqueBehind, const RECT* clip, const int* dx = nullptr) {
     Driver& driver = CurrentDriver();
     LOGFONT font = FontOf(dc->font);
-    POINT origin = TextOrigin(dc, font, x, y, text);
+    POINT origin = TextOrigin(dc, font, x, y, text, dx);
     if (opaqueBehind) {
         TEXTMETRIC metrics = driver.Metrics(font);
         DrawOp fill;
         fill.kind = DrawOp::Kind::Fill;
         fill.rect = RECT{origin.x, origin.y - metrics.tmAscent,
-                         origin.x + driver.Extent(font, text, 0).cx,
+                         origin.x + TextWidth(font, text, dx),
                          origin.y + metrics.tmDescent};
         if (clip != nullptr)
             fill.rect = IntersectionOf(fill.rect, *clip);
@@ -189,7 +211,19 @@
         op.rect = *clip;
         op.clipped = true;
     }
-    driver.Draw(surface, op);
+    if (dx == nullptr) {
+        driver.Draw(surface, op);
+        return;
+    }
+    // A DrawOp has no advances of its own, so spaced text goes out one character at a time. A
+    // character of several bytes is drawn whole and advances by the entries of all its bytes.
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = NextCharacter(text, at);
+        op.text = text.substr(at, end - at);
+        driver.Draw(surface, op);
+        op.from.x += TextWidth(font, op.text, dx + at);
+        at = end;
+    }
 }
 
 // Sets one setting of a context and answers the one it replaces.
@@ -400,9 +434,11 @@
 }
 
 // With ETO_OPAQUE and a rectangle, the whole rectangle is filled with the back colour first, and
-// empty text stops after that fill. The last argument, the spacing array, is ignored.
+// empty text stops after that fill. The spacing array dx, when given, holds count entries, one for
+// each byte of the text: how far the next character starts to the right. Without it the font's own
+// advances are used.
 BOOL ExtTextOut(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT count,
-                const int*) {
+                const int* dx) {
     DeviceContext* dc = ContextOf(hdc);
     Surface* surface = SurfaceOf(dc);
     if (surface == nullptr)
@@ -420,7 +456,7 @@
     // The text's own cell is filled only when ETO_OPAQUE is not given, because with ETO_OPAQUE the
     // rectangle has already been filled.
     DrawText(dc, surface, x, y, std::string_view(text, count), (options & ETO_OPAQUE) == 0,
-             clipped ? rect : nullptr);
+             clipped ? rect : nullptr, dx);
     return TRUE;
 }
 
